A layout row can name a click handler for any control, but only labels, static texts, buttons and images ever call it. On an edit, a memo or a grid the handler is silently dropped, so the form builds normally and the click does nothing. Make a click handler on those three kinds work as well: it should run when the left mouse button is pressed and released inside the control's text or row area. The control must still handle the mouse itself. Handlers already named on such rows, which do nothing today, will start to run.

TForm::setClick tries three casts: TLabel, TButton and TImage. When one succeeds, the handler moves into that control's OnClick member. When none succeeds, the function returns and the std::function is destroyed. The comment above it says as much: for another type the handler is dropped. A Component row accepts an onClick whatever its kind, so a layout author who puts one on an edit gets code that compiles and a form that builds, but a handler that is never called.

The cause is that TEdit, TDBMemo and TDBGridEh have no OnClick member. TEdit has OnChange and OnKeyDown, and the grid has OnCellClick, which reports a column and belongs to a different row entry. Giving each class its own OnClick would mean changing its declaration and its mouse handlers, three times over for the same behaviour. The form builder can supply the event from outside instead, because a Qt event filter sees a widget's mouse events before the widget does. One small QObject subclass, ClickWatcher, then serves all three kinds and stays local to this file.

Where the filter sits matters. A QLineEdit receives its own mouse events, so for TEdit the watcher goes on the control. TDBMemo and TDBGridEh are a QPlainTextEdit and a QTableView, both QAbstractScrollArea subclasses, and there the mouse events over the content arrive at the viewport. A filter on the memo or grid itself would miss them. I therefore cast to QAbstractScrollArea and watch viewport(), which also means that pressing a scroll bar is not a click.

I define a click as a left press followed by a left release inside the watched widget. Take an edit 100 pixels wide and 20 high with an onClick handler. Today, a press and a release at (10, 10) call nothing, because the handler is already gone. With the watcher, the press sets pressed_, the release finds it set and rect() contains the point, so the handler runs once. If the release comes at (10, 30) instead, the point is outside the rectangle: the handler does not run, and pressed_ is cleared, so a later stray release cannot complete the click.

Two event details need care. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type as a press; otherwise the second release would find pressed_ false, and two quick clicks would count as one. A disabled widget ignores mouse events in QWidget::event, but an event filter runs before that check. The watcher therefore tests isEnabled() on both the press and the release, so a disabled edit does not call its handler. Presses and releases of other buttons leave pressed_ alone.

The filter returns false every time, so the control goes on to place its cursor, select text or pick a row as it does without a watcher. It also means that the handler runs before the control processes the release. On the grid, a row with both onClick and onCellClick probably gets onClick first, since the cell click most likely follows from the grid's own release handling. Queuing the call would reverse that order, but it would also make the click asynchronous, and I prefer the direct call. A handler must not delete the control it was called for, because the release still has to be delivered to it.

The handler runs through Dispatch, as every event handler in the toolkit should, so an exception reaches the application object and does not cross the event loop. The watcher is a child of the widget it watches and is destroyed with it, so the form needs no new member and no extra cleanup. The label, button and image branches come first and keep their assignments. A null sender, a data set or a data source still fails every cast, and the comment has to say so now that "another type" is no longer accurate.

A test should build a form with an onClick on an edit, a memo and a grid, click each one (the memo and the grid through viewport()), and expect one call each. It should also check that a release outside, a right click and a click on a disabled edit give no call, that a double click gives two, and that a handler that throws ends in the error report.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 namespace tk {
 
 namespace {
+
+// Gives a click to a control whose class has no click event: calls the handler when the left button
+// is pressed and released inside `surface`, the widget that receives the control's mouse events. It
+// only watches, so the control still handles the mouse itself, after the handler has run. Owned by
+// `surface`.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* surface, std::function<void()> handler) : QObject(surface), handler_(std::move(handler)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        // The second press of a double click comes as a type of its own.
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A filter sees the mouse events of a disabled widget too.
+        const auto* surface = static_cast<QWidget*>(watched);
+        const bool enabled = surface->isEnabled();
+        const bool clicked =
+            release && pressed_ && enabled && surface->rect().contains(mouse->position().toPoint());
+        pressed_ = !release && enabled;
+        if (clicked)
+            Dispatch(handler_);
+        return false;
+    }
+
+private:
+    std::function<void()> handler_;
+    bool pressed_ = false;
+};
 
 template <class Control> Control* withText(Control* control, const QString& text) {
     control->setText(text);
@@ -285,8 +322,10 @@
         static_cast<QWidget*>((*first)->made.object)->setFocus(Qt::OtherFocusReason);
 }
 
-// The handler goes to whichever of the three types the control is. For another type, or the null
-// sender of a field's row, the casts all fail and the handler is dropped.
+// Labels, buttons and images raise their own click. Edits, memos and grids have none, so a watcher
+// raises it for them: on the edit itself, and on the viewport of a memo or grid, which is where
+// their mouse events arrive. For a data set or source, or the null sender of a field's row, the
+// casts all fail and the handler is dropped.
 void TForm::setClick(QObject* control, std::function<void()> handler) {
     if (auto* c = qobject_cast<TLabel*>(control))
         c->OnClick = std::move(handler);
@@ -294,6 +333,10 @@
         c->OnClick = std::move(handler);
     else if (auto* c = qobject_cast<TImage*>(control))
         c->OnClick = std::move(handler);
+    else if (auto* c = qobject_cast<TEdit*>(control))
+        new ClickWatcher(c, std::move(handler));
+    else if (auto* c = qobject_cast<QAbstractScrollArea*>(control))
+        new ClickWatcher(c->viewport(), std::move(handler));
 }
 
 void TForm::setChange(QObject* control, std::function<void()> handler) {
